The saver window sequence tests pin the release order with a palette for only one ending, the host's destruction. Closing a full-screen saver by input is checked only without a palette. A lone WM_CLOSE, or destroying the saver window directly, is not checked at all. The input cases also share one looping test, so a saver that fails to start does not stop its case.

Please check these endings both with and without a palette. Each input and ending case should run and be reported as its own named test, and a failed start should end its test. Keep the existing checks.

The sequence tests exist mainly to pin the order in which the saver lets go of what it holds, and a palette adds one more object to that order. The present helpers treat the palette unevenly. destroyedByTheHost takes withPalette and passes it to release, while closedBy passes a fixed false. So no test can state what input does to a full-screen saver that holds a palette.

Two endings are missing as well. The table for a full-screen close already shows that the saver window receives a posted WM_CLOSE and then goes through its release. Another program can send that message without any input before it, and code can also call DestroyWindow on the saver window while its host stays alive. Both should give the same release sequence, and a regression in either would pass unnoticed today.

The shape of the input test is the other half of the problem. It loops over kInput and over two modes inside one TEST_F, makes a new saver each time round and calls TearDown by hand at the end of the loop body. One EventLog and one fixture object serve all six combinations, and the whole group has a single name in the test report.

That shape also handles a failed start badly. runFirstFrames uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Suppose the first paint does not arrive within 2000 milliseconds. The failure is recorded, runFirstFrames returns, and the loop body still sets the cursor, posts the input and compares the log. The mismatch that probably follows says nothing about the real cause. makeRecordedSaver is called in the same unchecked way, so a missing saver window has the same effect.

I could add a third loop for the palette and wrap each helper call in a check, but that makes the loop harder to read. It would also make an early return worse, because a fatal failure in one combination would skip all the remaining ones. Value-parameterized tests fit better. Googletest then builds a new fixture for each case, runs TearDown itself and gives each case a name, so the hand-written TearDown call is no longer needed.

For input I use the rows of kInput combined with three modes: a preview, a full-screen saver and a full-screen saver with a palette. That gives nine tests. I leave out a preview with a palette on purpose. A preview goes on painting while messages are pumped, and I would have to check first whether its frames make palette calls that isPaintLine does not filter out. The release order is the subject here, and a preview that survives its input does not reach it.

The other endings need no table of their own. A second suite takes one bool, whether there is a palette, and has three tests: a posted WM_CLOSE, DestroyWindow on the saver window and DestroyWindow on the host. With both values of the bool that makes six tests. The host test without a palette moves into this suite with its expected sequence unchanged.

Take a key press in full-screen mode. Today closedBy("surface WM_KEYDOWN posted") gives the input line, then "saver WM_CLOSE posted", then release(false), under the context "key press, full screen". The same call with withPalette false gives exactly that sequence afterwards. With withPalette true it ends in release(true), the sequence that the palette test already expects after the host is destroyed. For a preview, the expected log stays the single input line.

For the direct endings, the expected log is the starting line followed by the release. DestroyWindow(saver) produces "DestroyWindow(saver)" first, because the log records the test's own calls too; the host case already relies on this with "DestroyWindow(host)". No host line should follow, so the test also checks that the host still exists. The posted WM_CLOSE case starts directly at "saver WM_CLOSE posted". All of these share a small helper, releaseAfter, which appends the release to whatever lines start it.

The palette path needs ForcedPaletteFormat to live as long as the saver is being made and used. In the present palette test it is a local variable. A shared setup function cannot keep a local alive for its caller, so the fixture holds it in a std::optional and fills it only when a palette is wanted. It patches DescribePixelFormat, which the event log does not patch, so the two stand-ins do not interfere with each other. The optional is declared after the log and is therefore destroyed first.

The new setup function, makeRunningSaver, forces the format if asked, makes the recorded saver, requires a palette in that case and lets the first frames pass. It wraps both existing helpers in ASSERT_NO_FATAL_FAILURE, and each test wraps makeRunningSaver in the same way, so a failure at any level ends the test. The creation test needs the log from the very start, so it keeps calling makeRecordedSaver directly, now with the same guard. The frame test and the palette test use the new function, and the palette test keeps both of its preconditions because they move into it.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "key press" cannot serve. I rename the rows to forms such as KeyPress, which changes the context text in a failure report but not what is compared. KeyPress with the mode FullScreenWithPalette becomes KeyPressFullScreenWithPalette. I also give both row types a PrintTo. Without it, googletest prints the raw bytes of a struct, and here those include pointer values that can change between runs.

Timing in the new palette cases should be no less stable than in the existing ones. Windows hands out posted messages before it generates WM_PAINT, so the input and the resulting WM_CLOSE are probably dispatched before another frame. The filter for paint lines stays in both tests that pump messages. pumpMessages leaves the quit message queued, and the fixture's TearDown takes it out, so the next test starts with a clean queue.

The host's destruction at the end of the palette message test stays as it is. It checks the release after the palette has been unrealized and realized again, which is a different state from a saver that has only drawn its first frames. The comment at the top of the file has to change too, since it names only input and the host as causes of destruction.

@@ -1,11 +1,15 @@
 // What reaches the saver window and the surface, and what the program does in
 // answer, as sequences compared with tables: creation, one frame, input in
-// each mode, destruction by input and by the host (which pins the release
-// order), and the palette messages that only the saver window is sent.
+// each mode, destruction by input, by WM_CLOSE, directly and by the host, with
+// and without a palette (which pins the release order), and the palette
+// messages that only the saver window is sent.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forced_palette.h"
@@ -66,17 +70,19 @@
     return lines;
 }
 
-Sequence closedBy(const char* input) {
-    Sequence lines = {{input}, {"saver WM_CLOSE posted"}};
-    const Sequence end = release(false);
+// The lines that lead to the saver window's destruction, then the destruction.
+Sequence releaseAfter(Sequence lines, bool withPalette) {
+    const Sequence end = release(withPalette);
     lines.insert(lines.end(), end.begin(), end.end());
     return lines;
 }
 
+Sequence closedBy(const char* input, bool withPalette) {
+    return releaseAfter({{input}, {"saver WM_CLOSE posted"}}, withPalette);
+}
+
 Sequence destroyedByTheHost(bool withPalette) {
-    Sequence lines = {{"DestroyWindow(host)"}, {"host WM_DESTROY"}};
-    const Sequence end = release(withPalette);
-    lines.insert(lines.end(), end.begin(), end.end());
+    Sequence lines = releaseAfter({{"DestroyWindow(host)"}, {"host WM_DESTROY"}}, withPalette);
     lines.push_back({"host WM_NCDESTROY"});
     return lines;
 }
@@ -113,17 +119,30 @@
         ASSERT_TRUE(saver_test::pumpUntil(2000, [] { return saverWindowState().elapsedSeconds > 0.0f; }));
         log.clear();
     }
+    // A recorded saver past its first frames, its surface drawing through a
+    // palette if asked to.
+    void makeRunningSaver(bool withPalette) {
+        if (withPalette) {
+            forced.emplace();
+            ASSERT_TRUE(forced->active());
+        }
+        ASSERT_NO_FATAL_FAILURE(makeRecordedSaver());
+        if (withPalette) {
+            ASSERT_NE(surfaceHandles().palette, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(runFirstFrames());
+    }
     EventLog log;
+    std::optional<ForcedPaletteFormat> forced;
 };
 
 TEST_F(SaverWindowSequence, CreationMakesTheSurfaceAndItsTimerAndDrawsNothing) {
-    makeRecordedSaver();
+    ASSERT_NO_FATAL_FAILURE(makeRecordedSaver());
     log.matches("creation of a preview", kCreation);
 }
 
 TEST_F(SaverWindowSequence, OneFrameDrawsTheBannerThenSwapsAndLeavesTheSurfaceInvalid) {
-    makeRecordedSaver();
-    runFirstFrames();
+    ASSERT_NO_FATAL_FAILURE(makeRunningSaver(false));
     ASSERT_TRUE(dispatchOne());
     log.matches("one frame", kOneFrame);
     log.clear();
@@ -139,46 +158,84 @@
     const char* line;
 };
 
+struct Mode {
+    const char* name;
+    bool fullScreen;
+    bool withPalette;
+};
+
+// The rows' names make up the tests' names: letters and digits only.
+void PrintTo(const InputRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+const Mode kModes[] = {
+    {"Preview", false, false},
+    {"FullScreen", true, false},
+    {"FullScreenWithPalette", true, true},
+};
+
 const InputRow kInput[] = {
-    {"key press", WM_KEYDOWN, 'A', 0, "surface WM_KEYDOWN posted"},
-    {"left button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), "surface WM_LBUTTONDOWN posted"},
-    {"mouse movement", WM_MOUSEMOVE, 0, MAKELPARAM(150, 100), "surface WM_MOUSEMOVE posted"},
-};
-
-TEST_F(SaverWindowSequence, InputOverTheSurfaceClosesTheFullScreenSaverAndLeavesAPreviewAlone) {
-    for (const InputRow& row : kInput) {
-        for (const bool fullScreen : {false, true}) {
-            const std::string context = std::string(row.name) + (fullScreen ? ", full screen" : ", preview");
-            SCOPED_TRACE(context);
-            makeRecordedSaver();
-            runFirstFrames();
-            saverIsFullScreen = fullScreen;
-            POINT start = {10, 10};
-            ClientToScreen(saver, &start);
-            cursorAtStart = start;
-            PostMessageA(surfaceHandles().window, row.message, row.wParam, row.lParam);
-            saver_test::pumpMessages(100);
-            log.keepOnly([](const std::string& line) { return !isPaintLine(line); });
-            log.matches(context.c_str(), fullScreen ? closedBy(row.line) : Sequence{{row.line}});
-            EXPECT_EQ(IsWindow(saver), !fullScreen);
-            TearDown();
-        }
-    }
-}
-
-TEST_F(SaverWindowSequence, DestroyingTheHostReleasesEverythingInOrder) {
-    makeRecordedSaver();
-    runFirstFrames();
+    {"KeyPress", WM_KEYDOWN, 'A', 0, "surface WM_KEYDOWN posted"},
+    {"LeftButton", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), "surface WM_LBUTTONDOWN posted"},
+    {"MouseMovement", WM_MOUSEMOVE, 0, MAKELPARAM(150, 100), "surface WM_MOUSEMOVE posted"},
+};
+
+class SaverInput : public SaverWindowSequence,
+                   public testing::WithParamInterface<std::tuple<InputRow, Mode>> {};
+
+TEST_P(SaverInput, OverTheSurfaceClosesTheFullScreenSaverAndLeavesAPreviewAlone) {
+    const auto& [row, mode] = GetParam();
+    const std::string context = std::string(row.name) + ", " + mode.name;
+    ASSERT_NO_FATAL_FAILURE(makeRunningSaver(mode.withPalette));
+    saverIsFullScreen = mode.fullScreen;
+    POINT start = {10, 10};
+    ClientToScreen(saver, &start);
+    cursorAtStart = start;
+    PostMessageA(surfaceHandles().window, row.message, row.wParam, row.lParam);
+    saver_test::pumpMessages(100);
+    log.keepOnly([](const std::string& line) { return !isPaintLine(line); });
+    log.matches(context.c_str(), mode.fullScreen ? closedBy(row.line, mode.withPalette) : Sequence{{row.line}});
+    EXPECT_EQ(IsWindow(saver), !mode.fullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SaverInput,
+                         testing::Combine(testing::ValuesIn(kInput), testing::ValuesIn(kModes)),
+                         [](const testing::TestParamInfo<SaverInput::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The endings without input; the parameter says whether the surface has a palette.
+class SaverEnding : public SaverWindowSequence, public testing::WithParamInterface<bool> {};
+
+TEST_P(SaverEnding, ByACloseMessageReleasesEverythingInOrder) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningSaver(GetParam()));
+    saverIsFullScreen = true;
+    PostMessageA(saver, WM_CLOSE, 0, 0);
+    saver_test::pumpMessages(100);
+    log.keepOnly([](const std::string& line) { return !isPaintLine(line); });
+    log.matches("WM_CLOSE without input", releaseAfter({{"saver WM_CLOSE posted"}}, GetParam()));
+    EXPECT_FALSE(IsWindow(saver));
+}
+
+TEST_P(SaverEnding, ByDestroyingTheSaverWindowReleasesEverythingInOrder) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningSaver(GetParam()));
+    DestroyWindow(saver);
+    log.matches("destruction of the saver window alone", releaseAfter({{"DestroyWindow(saver)"}}, GetParam()));
+    EXPECT_TRUE(IsWindow(host));
+}
+
+TEST_P(SaverEnding, ByDestroyingTheHostReleasesEverythingInOrder) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningSaver(GetParam()));
     DestroyWindow(host);
-    log.matches("destruction by the host", destroyedByTheHost(false));
-}
+    log.matches("destruction by the host", destroyedByTheHost(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, SaverEnding, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithPalette" : "WithoutPalette");
+});
 
 TEST_F(SaverWindowSequence, ThePaletteMessagesOfTheSaverWindowReachTheSurfacesPalette) {
-    ForcedPaletteFormat forced;
-    ASSERT_TRUE(forced.active());
-    makeRecordedSaver();
-    ASSERT_NE(surfaceHandles().palette, nullptr);
-    runFirstFrames();
+    ASSERT_NO_FATAL_FAILURE(makeRunningSaver(true));
     const struct {
         const char* name;
         UINT message;
